`getParamAtPoint` on a lightweight polyline answers with the first segment that lies within tolerance of the point, even when the point sits exactly on a later one. Where segments run closer together than the tolerance, or just beyond a vertex, the returned parameter belongs to the wrong segment. Anything computed from that parameter then describes another part of the curve.

The parameter should come from the segment nearest to the point. Where segments are equally near, as at a shared vertex, a self-crossing or the start of a closed polyline, the lowest parameter must still be returned. Which points are accepted must not change, nor may `onSegmentAt`.

`getParamAtPoint` walks the segments in order and asks `segmentFraction` whether the target lies on each one. The first positive answer ends the search, and the result is the index plus the fraction. The comment there says so directly: the first match wins. That is right for a vertex shared by two segments and for a self-crossing, but it treats "within the tolerance" as if it meant "on the segment".

The two differ as soon as segments come closer together than the tolerance. `onCurveTolerance` returns the larger of `OdGeContext::tol.equalPoint()` and 1e-6, so a program that works with a coarse global tolerance widens the zone in which an earlier segment can claim a point. With the 1e-6 floor the zone is narrow, but it still exists around every vertex.

Take an open polyline through (0,0), (10,0), (10,0.005) and (0,0.005) with an `equalPoint` of 0.01, and ask for the point (4,0.005). That point lies exactly on segment 2, six tenths of the way along it, so the parameter should be 2.6. Today segment 0 is tried first: the projection gives t = 0.4, the distance is 0.005, and that is not greater than 0.01. The answer is 0.4. A caller that turns it into a distance along the curve gets 4 instead of 16.005.

The second case needs no coarse tolerance. With vertices (0,0), (10,0) and (10,10) and the 1e-6 floor, the point (10,5e-7) lies on segment 1. Segment 0 accepts it at t = 1 with a distance of 5e-7, so the present result is 1.0, while the point's own parameter is 1.00000005. The error is small, but the cause is the same.

The cause is that the helpers throw away what is needed to choose. `lineFraction` computes the distance from the point to the clamped foot and only compares it with `tol`. `arcFraction` compares the radial error with `tol` and the angle with a slack, and then reports just the fraction. The loop sees a yes or no and has nothing with which to rank two positive answers.

So I let each helper report the distance together with the fraction, in a small struct, `SegmentHit`. The tests that accept or refuse a point keep their form and their bounds, so the set of accepted points stays as it is. I rename the three helpers to match what they now hand back; they are local to this file, so no other file is affected.

For a line the distance already exists and only has to be kept. For an arc there are two parts: the radial error, and the arc length by which the angle falls outside the sweep once it is clamped. I combine them with `std::hypot`. On a radius of 2, a point on the circle but 5e-7 beyond the end is 2.5e-7 radians past it, which is inside the slack of 5e-7, and its distance becomes 5e-7. Without the second part such a point would count as lying exactly on the arc and would beat the segment that really contains it.

The alternative I considered is shrinking the tolerance, or searching twice, first with a tight tolerance and then with the full one. Shrinking it would refuse points that are accepted today. Two passes would fix points that lie exactly on a later segment, but a point slightly off both segments would still go to the earlier one. Ranking by distance covers both situations in a single pass.

A plain "smallest distance wins" would be wrong too, because of rounding. At the start of a closed polyline the first segment might measure 1e-16 and the closing segment 0, and the answer would jump from 0 to the end parameter. A later segment therefore replaces an earlier one only if it is nearer by more than a margin, which I set to a thousandth of the tolerance. With the 1e-6 floor that is 1e-9, which is above the rounding I expect at ordinary drawing coordinates and well below any difference that matters.

The margin also gives a safe early exit. Once the best distance is no greater than the margin, no later segment can be nearer by more than the margin, since a distance is never negative. The loop stops there. For a point that lies on its first matching segment up to rounding, that segment still ends the search, so shared vertices and crossings give the same parameter as now and cost the same. Points that are measurably off their first match need a longer walk, at worst over all segments, which a refused point already costs today.

Going back to the examples, in the first one segment 0 is recorded with distance 0.005 and the margin is 1e-5. Segment 1 is too far away to match. Segment 2 reports distance 0, which is below 0.005 minus 1e-5, so the parameter becomes 2.6. In the second, segment 0 gives 5e-7, segment 1 gives 0 with fraction 5e-8, and the result is 1.00000005. The exact vertex (10,0) still stops at segment 0 with 1.0.

One consequence deserves attention. On a closed square of side 10 starting at (0,0), a point on the closing segment 5e-7 away from the start gets 0.0 today and will get about 3.99999995. That is the correct place on the curve, but a caller that compares such a parameter with the start parameter will notice. The start vertex itself still gives 0.0. `param` is written only when a segment matches, as before, so a refused point leaves the caller's value alone.

`onSegmentAt` uses the same helper for a single given index. It has nothing to rank, so it reads the fraction and ignores the distance. Its tolerance, its refusals and its resulting parameter stay as they are; only the local variable changes type.

Tests should pin the two open examples above, and the first one again with the vertices in reverse order, so that the result does not depend on which strand comes first. They should also cover a point just past the end of an arc that lies on the following line, the exact start of a closed polyline giving 0, a true self-crossing giving the lower parameter, and a point beyond the tolerance giving `eInvalidInput` with `param` untouched. Any test that raises the global tolerance has to restore it afterwards.

@@ -37,10 +37,20 @@
   return std::max(OdGeContext::tol.equalPoint(), 1e-6);
 }
 
+// The share of the tolerance by which a later segment must be nearer to a point than an earlier
+// one to be preferred. Smaller differences count as rounding.
+constexpr double kTieShare = 1e-3;
+
+// Where a point meets a segment: the fraction of the way along the segment and the distance from
+// the point to the segment there.
+struct SegmentHit {
+  double fraction = 0.0;
+  double distance = 0.0;
+};
+
 // Whether the point lies on the 2D line segment within the tolerance; the fraction of the way
-// from its start.
-bool lineFraction(const OdGeLineSeg2d& line, const OdGePoint2d& point, double tol,
-                  double& fraction) {
+// from its start and the distance to the segment. The hit is written only on success.
+bool lineHit(const OdGeLineSeg2d& line, const OdGePoint2d& point, double tol, SegmentHit& hit) {
   const OdGePoint2d start = line.startPoint();
   const OdGeVector2d chord = line.endPoint() - start;
   const double length = chord.length();
@@ -55,16 +65,20 @@
   // Clamping comes before the distance test, so a point slightly past an end is measured against
   // that end, and the returned fraction stays within 0 to 1.
   t = std::clamp(t, 0.0, 1.0);
-  if ((start + chord * t).distanceTo(point) > tol)
-    return false;
-  fraction = t;
+  const double distance = (start + chord * t).distanceTo(point);
+  if (distance > tol)
+    return false;
+  hit.fraction = t;
+  hit.distance = distance;
   return true;
 }
 
-// Whether the point lies on the 2D arc within the tolerance; the fraction of its sweep.
-bool arcFraction(const OdGeCircArc2d& arc, const OdGePoint2d& point, double tol, double& fraction) {
+// Whether the point lies on the 2D arc within the tolerance; the fraction of its sweep and the
+// distance to the arc. The hit is written only on success.
+bool arcHit(const OdGeCircArc2d& arc, const OdGePoint2d& point, double tol, SegmentHit& hit) {
   const OdGeVector2d radial = point - arc.center();
-  if (std::fabs(radial.length() - arc.radius()) > tol)
+  const double radialError = std::fabs(radial.length() - arc.radius());
+  if (radialError > tol)
     return false;
   const OdGeVector2d reference = arc.refVec();
   // The signed angle from the reference vector to the point, counterclockwise positive. For a
@@ -84,23 +98,28 @@
     angle += 2.0 * 3.14159265358979323846;
   if (sweep <= 0.0 || angle > sweep + slack)
     return false;
-  fraction = std::clamp(angle / sweep, 0.0, 1.0);
+  const double turned = std::clamp(angle, 0.0, sweep);
+  hit.fraction = turned / sweep;
+  // A point within the slack beyond an end is measured against that end, so the arc length past
+  // it counts beside the radial error. Within the sweep the second part is 0.
+  hit.distance = std::hypot(radialError, (angle - turned) * arc.radius());
   return true;
 }
 
-// Whether the 2D point lies on segment `index` (a line or an arc); its fraction along it.
-bool segmentFraction(const OdDbPolyline* polyline, OdUInt32 index, const OdGePoint2d& point,
-                     double tol, double& fraction) {
+// Whether the 2D point lies on segment `index` (a line or an arc); its fraction along it and its
+// distance from it.
+bool segmentHit(const OdDbPolyline* polyline, OdUInt32 index, const OdGePoint2d& point, double tol,
+                SegmentHit& hit) {
   switch (polyline->segmentType(index)) {
   case OdDbPolyline::kLine: {
     OdGeLineSeg2d line;
     polyline->getLineSegment2d(index, line);
-    return lineFraction(line, point, tol, fraction);
+    return lineHit(line, point, tol, hit);
   }
   case OdDbPolyline::kArc: {
     OdGeCircArc2d arc;
     polyline->getArcSegment2d(index, arc);
-    return arcFraction(arc, point, tol, fraction);
+    return arcHit(arc, point, tol, hit);
   }
   // Other segment types never match, so a search over the segments passes on to the next one.
   default:
@@ -253,17 +272,27 @@
   if (std::fabs(local.z - impl->m_elevation) > tolerance)
     return eInvalidInput;
   const OdGePoint2d target(local.x, local.y);
+  const double margin = tolerance * kTieShare;
+  bool found = false;
+  double nearest = 0.0;
   for (OdUInt32 index = 0; index < segments; ++index) {
-    double fraction = 0.0;
-    // The first match wins. A vertex shared by line segments 0 and 1 is found at the end of
-    // segment 0 and gives 0 + 1.0 = 1.0; where the curve crosses itself, the lower parameter is
-    // returned.
-    if (segmentFraction(this, index, target, tolerance, fraction)) {
-      param = double(index) + fraction;
-      return eOk;
-    }
-  }
-  return eInvalidInput;
+    SegmentHit hit;
+    if (!segmentHit(this, index, target, tolerance, hit))
+      continue;
+    // The nearest segment wins, since several may lie within the tolerance. Equally near ones
+    // leave the choice to the first: a vertex shared by line segments 0 and 1 is found at the end
+    // of segment 0 and gives 0 + 1.0 = 1.0, the start of a closed polyline gives 0, and where the
+    // curve crosses itself, the lower parameter is returned.
+    if (found && hit.distance >= nearest - margin)
+      continue;
+    found = true;
+    nearest = hit.distance;
+    param = double(index) + hit.fraction;
+    // No distance is negative, so from here on no segment can be nearer by more than the margin.
+    if (nearest <= margin)
+      break;
+  }
+  return found ? eOk : eInvalidInput;
 }
 
 OdResult OdDbPolyline::getDistAtParam(double param, double& dist) const {
@@ -499,13 +528,13 @@
   if (index >= bound)
     return false;
   param = 0.0;
-  double fraction = 0.0;
+  SegmentHit hit;
   // The point is in plane coordinates, and the global tolerance applies here without the 1e-6
   // floor that getParamAtPoint uses. On success the parameter counts along the whole polyline, not
   // just this segment.
-  if (!segmentFraction(this, index, point, OdGeContext::tol.equalPoint(), fraction))
-    return false;
-  param = double(index) + fraction;
+  if (!segmentHit(this, index, point, OdGeContext::tol.equalPoint(), hit))
+    return false;
+  param = double(index) + hit.fraction;
   return true;
 }
 
